The hostile data tests look only at the handle that the hostile data itself produces. When a row is refused, the test ends as soon as it has seen that no handle came back. The interface promises that handles are independent of each other, but these tests do not check that promise. Please have every spelling row and pattern row also show that healthy spelling and hyphenation handles, in UTF-8 and in ISO8859-1, give unchanged answers once the row's data has been opened or refused, and again after the row has finished.

Both test functions have the same shape. They open the row's data, compare `handle != nullptr` with `opens`, and return at once if there is no handle. For a row whose `opens` is false, that comparison is the whole test. For a row that opens, the probes go only to the new handle. No other handle exists while the row runs, so nothing can show that the data disturbed one.

The engine's interface says that handles are independent of each other, and a program with several languages relies on that. Hostile data puts the promise under the most strain, because a refusal takes a clean-up path that ordinary dictionaries probably never reach. If the libraries keep any table shared between handles, a refused load could release or overwrite it. The refused row would still pass today, and the damage would appear in another dictionary.

I therefore want healthy handles open before each row's data arrives, and I want to question them again afterwards. The support header already has what I need: `openGerman` and `germanPatterns` take a charset and build small dictionaries in memory. I use both "UTF-8" and "ISO8859-1", because the two kinds of file probably go through different conversion and case tables. One charset alone could miss a fault that hits only the other.

The natural place is Qt Test's `init()` and `cleanup()`, which run around every data row. The alternative is a local helper object in each test function. That would need a check before the early return and another after the probes, and neither would come after the row's handle is closed. `handle` is a local variable, so it is gone by the time `cleanup()` runs. The check there covers closing as well, and no early return can skip it.

I still add one comparison inside each test function, directly after the comparison with `opens`. At that point an accepted handle is alive, so the check can find a disturbance that closing the handle would undo. It also comes before the early return, so a refused row meets it too. The check in `cleanup()` then finds whatever the probes or the closing leave behind.

For the answers, I record what the healthy handles say in `init()` and compare with that later, which avoids writing out full analyses by hand. The recorded list holds the spelling verdict, the analyses, the stems and `HyphWord` for each probe word. Suggestions stay out of it, because Hunspell probably limits the time it spends on them and a slow sanitizer run could then change the list. The row's own handle is still asked for suggestions as before.

A comparison of before and after proves little if the healthy handles are broken from the start, since two lists of zeros and empty words are equal. For that reason `init()` first requires both handles to exist, requires "Straßen" to be accepted and requires a break in "Müller". Both expectations follow from the fixtures. "Straße" carries flag N, whose first rule adds "n" after "e", and the pattern `ü1l` permits a break after the second letter, which a left minimum of 2 allows.

Take a refused row. Today `handle` is null, `false` is compared with `false`, and the function returns. With the healthy handles the same row also compares the full list twice, once before the return and once in `cleanup()`. Suppose the refusal damaged the case tables of a healthy handle, so that the verdict for "MÜLLER" changed from accepted to 0. Today the row passes. With the recorded answers it fails, and Qt Test reports the first list entry that differs.

The probe words are chosen for the paths they take. "Straßen" needs the affix rule and a letter outside ASCII, and "MÜLLER" and "käse" need case handling. "Schiffahrt" is not in the word list, and it reaches the non-standard pattern `f1f/ff=f,1,2`. A row that opens gains the same two comparisons around its existing probes, and what it asks of its own handle does not change. Each row also pays for opening four small handles, which should be negligible next to the rows with very large data.

One detail is what happens when `init()` itself fails. `cleanup()` may still run then, with null handles or with answers recorded for an earlier row. The interface accepts null handles everywhere and gives 0, an empty list or a record with an empty `HyphWord`, so nothing is dereferenced wrongly. The worst case is a second failure message for a row that has already failed. Assigning to the members in `init()` also releases the previous row's handles, so `cleanup()` only has to compare. The opening comment of the file should mention the healthy handles, since it describes how the rows are judged.

@@ -1,7 +1,8 @@
 // Dictionary data that Hunspell or Hyphen trust and would break on: no handle. Rows that open
 // hold what the engines handle (or what the engine makes harmless) and must keep loading. Every
 // handle that opens is used the way that reaches the faults, so a check that lets a hostile row
-// through crashes or hangs here, or fails under the sanitizers.
+// through crashes or hangs here, or fails under the sanitizers. Healthy handles are open next to
+// every row, and neither refused nor accepted data may change their answers.
 #include "EngineTestSupport.h"
 
 #include <QTest>
@@ -13,10 +14,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void spellingData_data();
     void spellingData();
     void patternData_data();
     void patternData();
+
+private:
+    // Healthy handles of one charset, opened before the data of a row.
+    struct Bystander
+    {
+        const char* charset;
+        SpellPtr speller;
+        HyphenPtr hyphenator;
+    };
+
+    QStringList bystanderAnswers() const;
+
+    Bystander m_bystanders[2] = {{"UTF-8", nullptr, nullptr}, {"ISO8859-1", nullptr, nullptr}};
+    QStringList m_answersBefore;
 };
 
 namespace {
@@ -43,7 +60,46 @@
     return QByteArray(count, c);
 }
 
+// Words for the healthy handles: an affix rule, case conversion beyond ASCII, a replacement.
+const QList<QString> bystanderProbes = {QStringLiteral("Stra\u00dfen"), QStringLiteral("M\u00dcLLER"),
+                                        QStringLiteral("k\u00e4se"), QStringLiteral("Schiffahrt")};
+
 } // namespace
+
+void tst_EngineHostile::init()
+{
+    for (Bystander& bystander : m_bystanders) {
+        const QString charset = QString::fromLatin1(bystander.charset);
+        bystander.speller = openGerman(charset);
+        bystander.hyphenator = openHyphen(germanPatterns(charset));
+        QVERIFY(bystander.speller != nullptr);
+        QVERIFY(bystander.hyphenator != nullptr);
+        // Equal answers say something only if they are good ones.
+        QVERIFY(HunspellSpell(bystander.speller.get(), u"Stra\u00dfen"));
+        QVERIFY(fromText(HyphenHyphenate(bystander.hyphenator.get(), u"M\u00fcller")->HyphWord).contains(u'='));
+    }
+    m_answersBefore = bystanderAnswers();
+}
+
+// Runs when the handle of the row is closed again.
+void tst_EngineHostile::cleanup()
+{
+    QCOMPARE(bystanderAnswers(), m_answersBefore);
+}
+
+QStringList tst_EngineHostile::bystanderAnswers() const
+{
+    QStringList answers;
+    for (const Bystander& bystander : m_bystanders) {
+        for (const QString& word : bystanderProbes) {
+            answers << QString::number(HunspellSpell(bystander.speller.get(), text(word)));
+            answers << fromList(HunspellAnalyze(bystander.speller.get(), text(word)));
+            answers << fromList(HunspellStem(bystander.speller.get(), text(word)));
+            answers << fromText(HyphenHyphenate(bystander.hyphenator.get(), text(word))->HyphWord);
+        }
+    }
+    return answers;
+}
 
 void tst_EngineHostile::spellingData_data()
 {
@@ -174,6 +230,7 @@
 
     const SpellPtr handle = openSpell(affix, words);
     QCOMPARE(handle != nullptr, opens);
+    QCOMPARE(bystanderAnswers(), m_answersBefore);
     if (!handle)
         return;
     QVERIFY(HunspellSpell(handle.get(), u"Haus"));
@@ -246,6 +303,7 @@
 
     const HyphenPtr handle = openHyphen(patterns);
     QCOMPARE(handle != nullptr, opens);
+    QCOMPARE(bystanderAnswers(), m_answersBefore);
     if (!handle)
         return;
     for (const QString& word : hyphenationProbes) {
